Dropping a table that takes part in a relationship is refused with a message that only says "one or more relationships" and tells the user to delete them first. It does not say which relationships these are or which tables they lead to, so the user has to search for them before following the advice. The refusal should also name the relationships and, for each, the table at its other end. A relationship over several columns should appear once, and a long list should be cut short with a count of the rest. Which tables are refused, the error kind and the present wording should stay.

The refusal in dropTable rests on namedByRelationship, which walks the rows of the table at kRelationshipsPage and compares the szObject and szReferencedObject columns with the name of the table to drop. It returns true at the first match and discards the row it was reading. The caller therefore has nothing more specific to say than "is part of one or more relationships; delete its relationships first."

That advice is hard to follow, because deleting a relationship takes its name, and the message does not give it. The information is close at hand: the matching row already holds the table at the other end in whichever of the two columns did not match. The relationship's own name should be in szRelationship, the column that Access system tables use for it. The code does not read that column today, so I treat it as optional and do not rely on it being there.

I replace the yes-or-no answer with a list of the relationships found, each with its name and the table at its other end. An empty list means that the drop may go on, so the same scan still makes the decision. The alternative is to keep the bool and run a second scan only when refusing. That would put the matching rule in two places, where the two copies could drift apart. The cost of a single scan is small: a drop that is allowed already reads every row today, and only a refused one reads further than before.

The rows need some care. Access stores one row per column pair, so a relationship over two columns has two rows with the same name and the same two tables. Without a check, the message would list it twice. I compare each candidate with those already collected, using namesEqual on both the relationship name and the other table, and I skip repeats. Comparing both fields also keeps two relationships without a name apart when they lead to different tables.

For the other end, a match in szObject means that the other table is in szReferencedObject, and otherwise it is in szObject. A table related to itself matches in both columns, so the value taken is its own name, and the message says "with itself" instead of repeating the name. A value that is not text, or a column that is absent, reads as an empty string. An empty string matches no table that has a name, so such a row does not cause a refusal, just as it does not today. If a matching row has no relationship name, the text says "an unnamed one", and if the other table is missing, the bracketed part is left out.

Take a file with one row where szRelationship is CustomersOrders, szObject is Orders and szReferencedObject is Customers. Dropping Orders today gives "The table 'Orders' is part of one or more relationships; delete its relationships first." With the change the same sentence is followed by " Relationships: 'CustomersOrders' (with 'Customers')." with the other table spelled as the row stores it, that is, Customers. Dropping Customers from the same file names the same relationship, but with Orders as the other table.

A central table can be part of many relationships, and an error description that runs on for many lines helps nobody. I list the first five in stored order and then give the number left over. A table with seven relationships gets five entries followed by " and 2 more", while a table with exactly five gets all of them and no count. After deleting the listed ones, the user can try the drop again and see the remainder.

I append the list after the existing sentence and do not weave it into the middle. Code that looks for the present wording inside the description still finds it, and the kind remains ErrorKind::InvalidArgument. Only a comparison with the entire description would notice the difference, and that difference is what is being asked for. The executor runs dropTable inside writeStatement, and the refusal is still thrown before anything is removed from the catalog or any page is freed.

One consequence of reading on after the first match is that a damaged row further down can now raise its own error where the refusal used to come first. The drop fails in either case, and a table without relationships already meets that error today, because its scan reads every row. I accept this, since hiding the damage would mean catching an error that the scan lets through at present.

Tests should pin down the description for a table at each end of a relationship, with the relationship name and the opposite table in it. A relationship over two columns should appear once, and a self-relationship should read "with itself". Five relationships and six make a good pair for the limit: the first shows no count, and the second ends in " and 1 more". A table that no relationship names must still drop as before, and a refused table must still be in the catalog afterwards.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "jet/format/data_page.h"
 #include "jet/format/text.h"
@@ -19,18 +22,38 @@
 
 constexpr uint32_t kRelationshipsPage = 5;
 constexpr uint8_t kReleasedTableDef = 0x08;
+constexpr size_t kRelationshipsListed = 5;  // how many a refusal names before it only counts
 
-bool namedByRelationship(Database& db, std::u16string_view name) {
+struct RelationshipUse {
+  std::u16string relationship;  // empty when its row gives no name
+  std::u16string otherTable;    // the table at the other end (the same one when related to itself)
+};
+
+// The relationships that name a table at either end, in stored order. One over several
+// columns has a row for each of them, and is listed once.
+std::vector<RelationshipUse> relationshipsNaming(Database& db, std::u16string_view name) {
   RowCursor c(db, kRelationshipsPage);
-  std::vector<const format::ColumnDef*> cols;
-  for (const auto& col : c.def().columns)
-    if (col.name == u"szObject" || col.name == u"szReferencedObject") cols.push_back(&col);
-  while (c.next())
-    for (const auto* col : cols) {
-      auto v = c.value(*col);
-      if (auto s = std::get_if<std::u16string>(&v); s && namesEqual(*s, name)) return true;
-    }
-  return false;
+  const auto* nameCol = format::findColumn(c.def(), u"szRelationship");
+  const auto* objectCol = format::findColumn(c.def(), u"szObject");
+  const auto* referencedCol = format::findColumn(c.def(), u"szReferencedObject");
+  auto text = [&](const format::ColumnDef* col) {
+    if (!col) return std::u16string();
+    auto v = c.value(*col);
+    auto s = std::get_if<std::u16string>(&v);
+    return s ? *s : std::u16string();
+  };
+  std::vector<RelationshipUse> uses;
+  while (c.next()) {
+    auto object = text(objectCol), referenced = text(referencedCol);
+    bool atObject = namesEqual(object, name);
+    if (!atObject && !namesEqual(referenced, name)) continue;
+    RelationshipUse use{text(nameCol), atObject ? referenced : object};
+    bool known = std::any_of(uses.begin(), uses.end(), [&](const RelationshipUse& u) {
+      return namesEqual(u.relationship, use.relationship) && namesEqual(u.otherTable, use.otherTable);
+    });
+    if (!known) uses.push_back(std::move(use));
+  }
+  return uses;
 }
 
 // Map-holder pages another table's definition also points to.
@@ -54,15 +77,33 @@
   return out;
 }
 
+// The relationships of `table` for a message: 'Name' (with 'Other table'), ...
+std::string listRelationships(const std::vector<RelationshipUse>& uses, std::u16string_view table) {
+  std::string out;
+  for (size_t i = 0; i < uses.size() && i < kRelationshipsListed; ++i) {
+    const auto& use = uses[i];
+    if (i > 0) out += ", ";
+    out += use.relationship.empty() ? "an unnamed one" : "'" + format::toUtf8(use.relationship) + "'";
+    if (namesEqual(use.otherTable, table))
+      out += " (with itself)";
+    else if (!use.otherTable.empty())
+      out += " (with '" + format::toUtf8(use.otherTable) + "')";
+  }
+  if (uses.size() > kRelationshipsListed)
+    out += " and " + std::to_string(uses.size() - kRelationshipsListed) + " more";
+  return out;
+}
+
 }  // namespace
 
 void dropTable(Database& db, std::u16string_view name) {
   const CatalogEntry* entry = db.catalog().findTable(name);
   if (!entry || Catalog::kindOf(*entry) == TableKind::System)
     throw Error(ErrorKind::NoSuchTable, "The table '" + format::toUtf8(name) + "' does not exist.");
-  if (namedByRelationship(db, entry->name))
+  if (auto uses = relationshipsNaming(db, entry->name); !uses.empty())
     throw Error(ErrorKind::InvalidArgument, "The table '" + format::toUtf8(entry->name) +
-                                                "' is part of one or more relationships; delete its relationships first.");
+                                                "' is part of one or more relationships; delete its relationships first." +
+                                                " Relationships: " + listRelationships(uses, entry->name) + ".");
   int32_t id = entry->id;
   uint32_t tdefPage = entry->tdefPage();
   auto def = db.tableDef(tdefPage);
